The swtpm tests fill the TPM's object slots in one case, and that case allows flushing what other clients left. Nothing there shows that a connection without that permission reports full memory and leaves the strangers' objects alone, or that `flush_others()` spares the connection's own objects and sessions. The occupied-handle case also stops at the error code and does not check what the refusal leaves behind.

Please cover these cases against the real TPM. On a shared TPM, flushing the wrong object breaks another program, so the limits of the clean-up matter as much as the clean-up itself.

The case `ObjectsLeftBehindAreFlushedWhenSlotsRunOut` opens a bare transport, loads primaries until the TPM refuses, and drops that connection. It then connects again, calls `allow_flushing_others(true)` and provisions. The final check is that `handles(0x80)` is empty. That proves the permissive path: when flushing is allowed, the strangers' objects go and the key gets made.

The opposite path is the more delicate one. `allow_flushing_others` is off by default, and its contract says that only a run that changes the unit may turn it on. With it off, a command that finds the slots full should come back as `MemoryFull`, and what others loaded should stay. If the driver flushed regardless of the flag, the existing case would still pass, because it only ever runs with the flag set.

`flush_others()` has a similar gap. Its contract is to flush each transient object and loaded session that the connection did not make itself, and to return how many it flushed. The existing case ends with everything gone, so it cannot tell a selective flush from an indiscriminate one. To see the difference, a test needs an object of its own beside the strangers' objects, and has to look at which one survives.

`AnOccupiedHandleIsRefusedWithNvDefined` has a smaller version of the same weakness. It stops once `response_code()` equals `nv_defined`. It says nothing about whether the two transient objects are still loaded for the caller to flush, or whether the handle still holds the key that was there first. Both belong to the meaning of a refusal, and both are cheap to check on a real TPM.

Three cases now need a TPM whose slots are full, so the loop that fills them should no longer live inside one test body. I move it into the fixture as `fill_slots()`, with the same bare transport, the same bound of 10 and the same assertion on `object_memory`. The transport is a local variable there, so the connection ends when the function returns. This matters because swtpm serves one connection at a time, and `connect()` comes straight afterwards.

Moving assertions into a function has one catch: a failing `ASSERT_` there only leaves the helper, and the test would carry on with a TPM that is not full. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline block does today. Returning a bool would also work, but it would lose the message at the point of failure or force every caller to repeat it.

The second helper, `expect_transient()`, compares the TPM's transient handles with an exact list. Two tests currently spell out the same three lines to say that the list is empty, and the new cases need the same comparison with a list that is not empty. An empty expected list is exactly as strict as the present `empty()` check, so nothing is loosened. `handles()` answers in order, so the helper sorts the expected handles first. A test can then name its objects in whatever order reads best, without relying on how the TPM picks slots. That needs `<algorithm>`, which the `std::copy` calls in the signature case rightly want as well.

For the refused path I fill the slots, connect, note the handles, and call `create_storage_primary()` without touching the permission. The error must be `MemoryFull`, naming `create_primary` and `object_memory`, with `resource_managed` false because a socket has no kernel manager behind it. Then the transient handles must equal the list noted before. Take a TPM with three slots: the strangers hold three objects, the request fails, and the same three handles are still there. A driver that ignored the flag would succeed at the create and fail the test at its first assertion about the result.

For `flush_others()` with objects, the slots are full at the start, so the connection cannot load anything of its own yet. I flush one stranger's object by its handle, which frees exactly one slot, and create the storage primary in it. With three slots, that leaves two strangers and one object of our own. `flush_others()` must answer 2, and the only handle left must be `primary->handle`. I write the expected count as `left->size() - 1`, since the number of slots is the TPM's own affair.

That arrangement has a useful side effect. The TPM may well give the new primary the very handle that the flushed stranger had. If the driver's record of its own handles were not updated on the create, the survivor would be treated as foreign and vanish. I also create a unit key under the primary afterwards, so that the surviving handle is shown to be a usable parent and not just an entry in a list.

Sessions need their own case, because they are listed separately from objects and a count of objects alone never touches them. One connection starts a policy session and goes away without flushing it. `Tpm` declares no destructor that would clean up, so the session should stay in the TPM just as the primaries do. A second connection provisions the key, starts its own session and calls `flush_others()`, which must answer 1.

To show that the surviving session is the right one, I use it: `policy_secret(key_handle, *session)` has to succeed. The unit key has an empty authorisation, so the call would fail only if the session were gone or the proof itself were broken. After that session is flushed, a second `flush_others()` must answer 0. Finally, the persistent handles must still be exactly `key_handle`, because a clean-up of memory has no business with a key in NV storage.

In the occupied-handle case I keep the public area that `provision()` returns and compare it with `read_public(key_handle)` after the refusal. Today the test passes with `nv_defined` and never reads the handle again. With the extra checks, the transient list must hold `primary->handle` and `*loaded`, typically 0x80000000 and 0x80000001. Flushing both must succeed and leave the list empty, which also shows that the caller can clean up after a refusal.

I leave out a case with a wrong authorisation for `policy_secret`, since this library only creates keys with an empty one and a test would have to marshal a command by hand. I also do not fill the session slots, because the full-memory path is already pinned by objects. The driver needs no change for any of this: each expectation follows from what its interface promises. The cases still have to be run against an installed swtpm, as the fixture skips them where it is missing.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,6 +73,33 @@
     return key->key;
   }
 
+  // A careless client: loads primaries until the TPM has no slot left, and leaves. Its connection
+  // ends with this function, so connect() may follow. Call it in ASSERT_NO_FATAL_FAILURE, as a
+  // failed ASSERT_ in here ends only this function and not the test.
+  void fill_slots() {
+    // Sent over a bare transport, so no Tpm object keeps track of these primaries or flushes them.
+    auto careless = tpm::Transport::connect_socket(socket_, tpm::linux_system());
+    ASSERT_TRUE(careless) << careless.error().message();
+    const auto command = tpm::create_primary(tpm::handle::owner, tpm::storage_primary_template());
+    std::uint32_t code = 0;
+    // The loop ends at the first refusal: with three slots that is the fourth pass. The bound of
+    // 10 makes a TPM that never fills up fail the assertion below instead of looping on.
+    for (int i = 0; i < 10 && code == 0; ++i) {
+      auto response = careless->exchange(command, std::chrono::steady_clock::now() + 10s);
+      ASSERT_TRUE(response) << response.error().message();
+      code = response->code;
+    }
+    ASSERT_EQ(code, tpm::rc::object_memory);
+  }
+
+  // Checks that the transient objects in the TPM, whoever loaded them, are exactly `expected`,
+  // which may come in any order.
+  void expect_transient(tpm::Tpm& tpm, std::vector<std::uint32_t> expected) {
+    std::sort(expected.begin(), expected.end());
+    auto transient = tpm.handles(0x80);
+    ASSERT_TRUE(transient) << transient.error().message();
+    EXPECT_EQ(*transient, expected);
+  }
 };
 
 std::unique_ptr<Botan::ECDSA_PublicKey> botan_key(const tpm::EccPublic& key) {
@@ -105,9 +133,7 @@
   auto persistent = tpm.handles(0x81);
   ASSERT_TRUE(persistent);
   EXPECT_EQ(*persistent, std::vector<std::uint32_t>{key_handle});
-  auto transient = tpm.handles(0x80);
-  ASSERT_TRUE(transient);
-  EXPECT_TRUE(transient->empty());
+  expect_transient(tpm, {});
 }
 
 TEST_F(Swtpm, SignatureVerifiesOnTheHost) {
@@ -166,7 +192,7 @@
 
 TEST_F(Swtpm, AnOccupiedHandleIsRefusedWithNvDefined) {
   auto tpm = connect();
-  provision(tpm);
+  const auto first = provision(tpm);
   auto primary = tpm.create_storage_primary();
   ASSERT_TRUE(primary);
   auto key = tpm.create_unit_key(primary->handle);
@@ -178,6 +204,18 @@
   auto again = tpm.make_persistent(*loaded, key_handle);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().response_code(), tpm::rc::nv_defined);
+
+  // The refusal changes nothing: the handle keeps the first key, and both transient objects are
+  // still loaded, for the caller to flush.
+  auto kept = tpm.read_public(key_handle);
+  ASSERT_TRUE(kept) << kept.error().message();
+  ASSERT_TRUE(kept->has_value());
+  ASSERT_TRUE((*kept)->ecc);
+  EXPECT_EQ(*(*kept)->ecc, first);
+  expect_transient(tpm, {primary->handle, *loaded});
+  EXPECT_TRUE(tpm.flush(*loaded));
+  EXPECT_TRUE(tpm.flush(primary->handle));
+  expect_transient(tpm, {});
 }
 
 TEST_F(Swtpm, EvictEmptiesTheHandle) {
@@ -190,23 +228,7 @@
 }
 
 TEST_F(Swtpm, ObjectsLeftBehindAreFlushedWhenSlotsRunOut) {
-  {
-    // A careless client: loads primaries until the TPM has no slot left, and leaves.
-    auto careless = tpm::Transport::connect_socket(socket_, tpm::linux_system());
-    ASSERT_TRUE(careless);
-    // Sent over a bare transport, so no Tpm object keeps track of these primaries or flushes them.
-    // The block ends the connection before connect() below needs it.
-    const auto command = tpm::create_primary(tpm::handle::owner, tpm::storage_primary_template());
-    std::uint32_t code = 0;
-    // The loop ends at the first refusal: with three slots that is the fourth pass. The bound of
-    // 10 makes a TPM that never fills up fail the assertion below instead of looping on.
-    for (int i = 0; i < 10 && code == 0; ++i) {
-      auto response = careless->exchange(command, std::chrono::steady_clock::now() + 10s);
-      ASSERT_TRUE(response) << response.error().message();
-      code = response->code;
-    }
-    ASSERT_EQ(code, tpm::rc::object_memory);
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
   auto tpm = connect();
   // The objects outlive the connection that loaded them. Only a minimum is checked, as the number
   // of slots is the TPM's own affair.
@@ -218,9 +240,71 @@
   EXPECT_TRUE(tpm::has_unit_key_template(key));
   // Empty means that the strangers' objects are gone and that provision flushed its own two as
   // well.
-  auto transient = tpm.handles(0x80);
-  ASSERT_TRUE(transient);
-  EXPECT_TRUE(transient->empty());
+  expect_transient(tpm, {});
+}
+
+TEST_F(Swtpm, FullSlotsAreReportedWhenOthersMayNotBeFlushed) {
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  auto tpm = connect();
+  const auto left = tpm.handles(0x80);
+  ASSERT_TRUE(left) << left.error().message();
+  // Flushing others is off unless a run asks for it, and this one does not.
+  auto primary = tpm.create_storage_primary();
+  ASSERT_FALSE(primary);
+  const auto* full = primary.error().as<tpm::MemoryFull>();
+  ASSERT_TRUE(full) << primary.error().message();
+  EXPECT_EQ(full->command_code, tpm::cc::create_primary);
+  EXPECT_EQ(full->code, tpm::rc::object_memory);
+  EXPECT_FALSE(full->resource_managed);  // a socket has no kernel manager behind it
+  expect_transient(tpm, *left);
+}
+
+TEST_F(Swtpm, FlushOthersKeepsTheObjectsOfThisConnection) {
+  ASSERT_NO_FATAL_FAILURE(fill_slots());
+  auto tpm = connect();
+  const auto left = tpm.handles(0x80);
+  ASSERT_TRUE(left) << left.error().message();
+  ASSERT_GE(left->size(), 2u);
+  // One stranger's object goes by its handle, to make room for one of this connection's own. The
+  // TPM may give the new object the same handle, which must then count as ours.
+  ASSERT_TRUE(tpm.flush(left->front()));
+  auto primary = tpm.create_storage_primary();
+  ASSERT_TRUE(primary) << primary.error().message();
+
+  auto flushed = tpm.flush_others();
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  EXPECT_EQ(*flushed, left->size() - 1);
+  expect_transient(tpm, {primary->handle});
+  // Not just listed: the primary still works as a parent.
+  EXPECT_TRUE(tpm.create_unit_key(primary->handle));
+}
+
+TEST_F(Swtpm, FlushOthersEndsOnlyTheSessionsOthersLeft) {
+  {
+    // Leaves without flushing its session, which outlives the connection as objects do.
+    auto stranger = connect();
+    ASSERT_TRUE(stranger.start_policy_session());
+  }
+  auto tpm = connect();
+  provision(tpm);
+  auto session = tpm.start_policy_session();
+  ASSERT_TRUE(session) << session.error().message();
+  auto flushed = tpm.flush_others();
+  ASSERT_TRUE(flushed) << flushed.error().message();
+  EXPECT_EQ(*flushed, 1u);
+
+  // This connection's own session is still there: it carries the proof that the unit key takes the
+  // empty authorisation.
+  auto accepted = tpm.policy_secret(key_handle, *session);
+  EXPECT_TRUE(accepted) << accepted.error().message();
+  EXPECT_TRUE(tpm.flush(*session));
+  auto again = tpm.flush_others();
+  ASSERT_TRUE(again) << again.error().message();
+  EXPECT_EQ(*again, 0u);
+  // A persistent key takes no slot and is never flushed.
+  auto persistent = tpm.handles(0x81);
+  ASSERT_TRUE(persistent) << persistent.error().message();
+  EXPECT_EQ(*persistent, std::vector<std::uint32_t>{key_handle});
 }
 
 TEST_F(Swtpm, InfoNamesTheSimulator) {
